The rule that a grid cell shows either its mark or a single space is written out separately for the row arrow and for each of the syllabus, pencil and flag marks. State it in one place so the blank stays consistent, and keep every cell's text as it is now.

GridSymbolCell and the general lessons layout both fill cells with the same choice: a mark converted by QString::fromUtf16 when a condition holds, otherwise a QStringLiteral holding one space. The choice is spelled out four times, for kMarkArrow, kMarkSyllabus, kMarkPencil and kMarkFlag. The last two are joined inside a single setText call, where the nested parentheses and conditionals hide the simple fact that the cell is two marks side by side. The space also matters for behaviour: in GridSymbolCell it is what erases the earlier arrow. If one copy of the blank were changed, the others would silently disagree with it.

I put the choice into a small file-local function, markOrBlank, which takes the mark and a bool that says whether to show it. I considered passing the cell's text and comparing it with zero inside the function, but that would suit only the three lesson marks. The arrow depends on r == grid.rowSel(), so the condition has to stay with the caller. This also leaves each test readable at its call, next to the comment that explains why only the exact text "0" leaves the cell blank. The function goes in the unnamed namespace just before GridSymbolCell, so both users can reach it and no declaration changes.

The results are the same. With "5" in column 2 and "0" in column 13, the present expression gives the pencil followed by a space, and the two joined markOrBlank calls give the same two characters. With "0" in both columns, both forms give two spaces. An empty text still differs from "0", so it still shows the mark. Column 2 is still read before setText overwrites it, because the arguments are evaluated before the call.

Since no output changes, existing checks on these cells should hold unchanged. Tests should pin down the mixed case of column 2, where one mark is shown and the other is blank, and an arrow that moves to another row and leaves exactly one space behind.

@@ -415,6 +415,13 @@
     QHash<long, QString> names_;
 };
 
+// The text of a mark cell: the mark when it is shown, otherwise a single space, which also
+// overwrites a mark that stood there before.
+QString markOrBlank(const char16_t *mark, bool shown)
+{
+    return shown ? QString::fromUtf16(mark) : QStringLiteral(" ");
+}
+
 }  // namespace
 
 void GridSymbolCell(CardGrid &grid, int colouredColumn)
@@ -425,7 +432,7 @@
     // The arrow goes to the row of rowSel() and the other rows get a space, which removes the
     // earlier arrow.
     for (int r = CardGrid::kFixedRows; r < grid.rows(); ++r)
-        grid.setText(r, 0, r == grid.rowSel() ? QString::fromUtf16(kMarkArrow) : QStringLiteral(" "));
+        grid.setText(r, 0, markOrBlank(kMarkArrow, r == grid.rowSel()));
     // A column of 0 or less means that no cell is coloured.
     if (colouredColumn > 0) {
         for (int r = CardGrid::kFixedRows; r < grid.rows(); ++r) {
@@ -563,12 +570,12 @@
             grid.lookOf(r, 2).fore = GridColour(kGridBlue);
             // Only the exact text "0" leaves the cell blank; anything else, an empty text
             // included, shows the mark.
-            grid.setText(r, 1, grid.text(r, 1) != zero ? QString::fromUtf16(kMarkSyllabus) : QStringLiteral(" "));
+            grid.setText(r, 1, markOrBlank(kMarkSyllabus, grid.text(r, 1) != zero));
             // One cell carries two marks: the pencil for its own value, then the flag for column
             // 13, each replaced by a space when its value is "0". Column 13 itself is not changed.
             grid.setText(r, 2,
-                         (grid.text(r, 2) != zero ? QString::fromUtf16(kMarkPencil) : QStringLiteral(" ")) +
-                             (grid.text(r, 13) != zero ? QString::fromUtf16(kMarkFlag) : QStringLiteral(" ")));
+                         markOrBlank(kMarkPencil, grid.text(r, 2) != zero) +
+                             markOrBlank(kMarkFlag, grid.text(r, 13) != zero));
             if (lookups.showTeacherOnGeneralLessons) {
                 // The teacher's name is appended to the lesson, so a second pass would add it
                 // twice. Rows without a key keep the lesson alone.
